Drawing a row of the output pane relies on its styles being complete. If there are fewer styles than the row has clusters, the painter reads past the end of the list, and a kind outside the known ones has no defined colour either, neither when a row is drawn nor when the colour is asked for directly. Text should stay readable in both cases. Clusters without a style should look like ordinary standard output, neither selected nor marked as found, and an unknown kind should take standard output's colour. Rows with complete, valid styles must look as they do today.

The painter takes one style per cluster, and the comment at the top of the file states this as a condition: there must be at least as many styles as the row has clusters. Nothing in the drawing code checks that condition. `drawGround`, `drawClusters` and `drawJoined` each index `styles` with the cluster's index directly, so a list that is too short leads to an out-of-range element access, which is undefined behaviour for `std::vector`.

The kind inside a style has a similar problem. `colour` casts `style.kind` to `std::size_t` and uses it as an index into `m_kinds`, which the header declares with six entries. `colourOf` ends in `Q_UNREACHABLE()`, so a value that matches no case has no defined result there. Both places assume a kind that the enum lists, and both concern the same thing: how a piece of text should look when its style is missing or makes no sense.

The painter already has a suitable answer for a missing style. A default-constructed `Style` has the kind `OutputKind::out` and is neither selected nor found. That is the most neutral look there is: readable text on the pane's own background. Using it means that the characters still appear, and that they claim nothing which the caller did not say, such as being an error or part of a selection.

I considered repeating the last style for the remaining clusters, but that is misleading. If the last supplied style is selected, the highlight would spread over text that the user never selected. Leaving the remaining clusters out would be worse, because output would vanish from the pane without any sign of it. An assertion would document the condition better, but it would not help a build in which assertions are off, and the row could be drawn perfectly well.

Another option is to extend the list once at the start of drawing. The list arrives as a const reference, so that would need a copy of the whole vector, or a second path for the short case. A small `styleAt` helper in the anonymous namespace avoids both: it returns the element when the index is below `styles.size()`, and a default `Style` otherwise. `Style` is only a kind and two flags, so returning it by value is cheap, and all three drawing steps then share one rule.

Take a row of four plain characters, `abcd`, with only two styles, both of kind `err`. Today `a` and `b` are gathered in the error colour, and then index 2 is read from a vector of size 2, so the look of `c` and `d` is undefined. With the helper, index 2 gives the default style. It differs from the waiting one, so `flush` draws `a` and `b` in red first, and `c` and `d` then form a second batch in the primary colour.

For the kind, take the value 6, one past the last of the six listed kinds. Today `colour` evaluates `m_kinds[6]`, which is beyond the array, and `colourOf` runs into `Q_UNREACHABLE()`. Afterwards `colour` compares the converted value with `m_kinds.size()`, finds that 6 is not less than 6, and returns the entry for `OutputKind::out`. `colourOf` returns `Colours::primary(palette)`, which is what it gives for `out`. A negative value converts to a very large `std::size_t`, so the same comparison catches it.

`colourOf` has to be part of this, because it is public and is also called directly: the pane's accessibility code asks it for the colour of a run. If only `colour` were made tolerant, the drawn text would be defined while the colour reported for the same kind would not be. With both falling back to standard output, the two agree. The highlighted text colour still comes first in `colour`, so selected text keeps it whatever its kind is.

The background needs no rule of its own. `ground` returns null for a style that is neither selected nor found, so a cluster without a style paints nothing behind itself and also ends a run of highlighted clusters before it. That run is found by comparing the pointers that `ground` returns, and those come from the painter's members rather than from the style, so passing a temporary `Style` is safe. The joined stretches follow the same path: the foreground is always set, and the background is set only where `ground` gives one.

In `drawClusters` the style is used up to three times for a single cluster: for the pen of a character drawn alone, or else for the comparison with `waiting`, for the assignment to `waiting`, and for a symbol's tint. I read it once into a local right after the cluster, so that these uses cannot disagree. The batch starts with a default `Style` too, so a row without any styles gathers its plain characters in one batch instead of flushing for nothing.

For complete styles with listed kinds, the helper returns the very element that is indexed today, and `colour` picks the same entry of `m_kinds`, so existing drawing tests should not notice. Extra styles behind the last cluster stay unused, as the loops run over clusters. The comment at the top of the file must change, though, because it calls a full list a requirement; it should say instead what happens when the list falls short. The header can keep asking for one style per cluster, since that remains what a caller ought to pass.

A test should draw the same row twice, once with default styles for every cluster and once with an empty list, and expect identical images. The row should mix plain characters, a symbol, a character drawn alone and a joined stretch, so that each path is covered. A second case should give a short list whose last style is selected, and check that the highlight ends at that cluster. A third should ask `colourOf` for a value outside the enum and expect `Colours::primary(palette)`, and draw a cluster of that kind as well.

@@ -4,8 +4,10 @@
  * the letters of symbol names are gathered as glyph numbers with their positions and drawn as one
  * glyph run when the style changes and at the row's end. Other single characters are drawn alone,
  * pressed into their cells. All colours are read from the palette once, when the painter is built,
- * so a later palette change needs a new painter. The styles are indexed by cluster, so there must
- * be at least as many as the row has clusters.
+ * so a later palette change needs a new painter. The styles are indexed by cluster. A cluster
+ * behind the last style is drawn as standard output, neither selected nor found, so that its text
+ * stays readable when the styles fall short of the row. A kind outside the enum takes the colour of
+ * standard output as well.
  */
 #include "OutputPane/OutputPanePainter.h"
 
@@ -18,6 +20,15 @@
 {
 
 using Look = DisplayCluster::Look;
+using Style = OutputPanePainter::Style;
+
+/// The style of the cluster at `index`. Where the styles end before it, a default one: standard output, neither
+/// selected nor found.
+Style styleAt(const std::vector<Style> &styles, std::size_t index)
+{
+    // Repeating the last style instead could show text as selected that is not.
+    return index < styles.size() ? styles[index] : Style();
+}
 
 } // namespace
 
@@ -37,8 +48,9 @@
     case OutputKind::warn:
         return Colours::orange(palette);
     }
-    // Reached only by a value outside the enum, since each listed kind returns above.
-    Q_UNREACHABLE();
+    // Reached only by a value outside the enum, since each listed kind returns above. Its text is
+    // still to be read, so it looks like standard output.
+    return Colours::primary(palette);
 }
 
 OutputPanePainter::OutputPanePainter(QPainter &painter, CellFont &font, const QPalette &palette)
@@ -68,7 +80,14 @@
 const QColor &OutputPanePainter::colour(Style style) const
 {
     // Selected text takes the highlighted text colour whatever its kind.
-    return style.isSelected ? m_highlightedText : m_kinds[static_cast<std::size_t>(style.kind)];
+    if (style.isSelected)
+        return m_highlightedText;
+    // A value outside the enum has no entry and falls back to standard output, as in colourOf. A
+    // negative one becomes a very large index here, so one comparison is enough.
+    const auto kind = static_cast<std::size_t>(style.kind);
+    if (kind < m_kinds.size())
+        return m_kinds[kind];
+    return m_kinds[static_cast<std::size_t>(OutputKind::out)];
 }
 
 /// What stands behind the text; null for nothing but the pane itself.
@@ -85,7 +104,8 @@
     const auto groundOf = [&](std::size_t index) {
         // A cluster in a joined stretch breaks any run of ground here, because drawJoined paints
         // its ground itself.
-        return row.joinedAt(index) == nullptr ? ground(styles[index]) : nullptr;
+        // A cluster without a style has no ground, so it ends a run too.
+        return row.joinedAt(index) == nullptr ? ground(styleAt(styles, index)) : nullptr;
     };
     for (std::size_t index = 0; index < clusters.size(); ++index) {
         const QColor *const colour = groundOf(index);
@@ -123,27 +143,29 @@
             continue;
         }
         const DisplayCluster &cluster = row.clusters()[index];
+        // Behind the last style this equals the default that `waiting` starts with.
+        const Style style = styleAt(styles, index);
         // On the baseline: the row's top plus the font's ascent.
         const QPointF cell(place.x() + cluster.column * m_font.cellWidth(), place.y() + m_font.ascent());
         if (cluster.look == Look::glyphs) {
             // Drawn at once without flushing the batch, which is harmless because the batched
             // glyphs stand in other cells.
-            m_painter.setPen(colour(styles[index]));
+            m_painter.setPen(colour(style));
             drawAlone(cluster, text, cell);
             continue;
         }
-        if (!(styles[index] == waiting)) {
+        if (!(style == waiting)) {
             // The batch gathered so far is drawn in its own style before clusters of the new style
             // are added. The first call finds the batch empty and draws nothing.
             flush(waiting);
-            waiting = styles[index];
+            waiting = style;
         }
         // Clusters of any other look add nothing, among them tabs, line ends, and joined or
         // right-to-left clusters whose stretch got no layout.
         if (cluster.look == Look::plain)
             addGlyph(cluster.first, cell);
         else if (cluster.look == Look::symbol)
-            addSymbol(cluster, styles[index], cell);
+            addSymbol(cluster, style, cell);
     }
     // Draws what is left of the last style.
     flush(waiting);
@@ -215,8 +237,11 @@
         // Cluster i spans from its start to the next one in the layout's UTF-16 text; starts of 0,
         // 2 and 3 give the ranges (0, 2) and (2, 1).
         QTextLayout::FormatRange range{start, joined.starts[index - joined.first + 1] - start, {}};
-        range.format.setForeground(colour(styles[index]));
-        if (const QColor *const behind = ground(styles[index]))
+        // The foreground is set even without a style of the cluster's own, because the layout would
+        // otherwise draw it with whatever pen the painter has.
+        const Style style = styleAt(styles, index);
+        range.format.setForeground(colour(style));
+        if (const QColor *const behind = ground(style))
             range.format.setBackground(*behind);
         formats.append(range);
     }
